The YAFFS and the NAND data ECC are the same code with the first two bytes in the other order, yet the NAND one has its own column table and its own interleaving, and the page check decodes the differences byte by byte with a separate case for each kind. Somebody fixing or reviewing one algorithm has to prove the other again by hand. Make the relation between the two explicit, so that the parity work and the decoding of a flipped bit exist once. ECC bytes, fixes, corrected and failed counts and tag correction must stay exactly as they are.

The NAND side of this code is written as if it were an algorithm of its own. `makeNandTable` builds 256 column parities, `nandEcc256` looks up one entry as `reg1`, and its `interleave` lambda walks the line parity and its complement with two moving masks. All of that computes something the YAFFS side already computes, and nothing in the code says so.

The evidence sits in `checkDataEcc`. For both kinds it tests the third byte against the same mask, 0x54, and it finds the bit position with the same `flippedBit(d[2] >> 3 & 0x15)`. Once the ECC is computed by the function for the kind, the only place where the kinds differ is the choice of `lo` and `hi`: YAFFS has the low half of the byte index in `d[0]` and NAND has it in `d[1]`. So the checker already depends on the two codes being equal up to that swap, while the generator hides it.

The third byte is the part worth proving, because its two formulas look different. `nandEcc256` takes six parities, for the masks 0x55, 0xAA, 0x33, 0xCC, 0x0F and 0xF0, in bits 0 to 5, then inverts them, shifts them left by two and sets the two low bits. The YAFFS table has the same six parities in bits 2 to 7, and `yaffsEcc256` returns `~col | 0x03`. Inverting and then shifting with ones filled in gives the same byte as shifting and then inverting, so the two third bytes are identical for any group.

The first two bytes follow the same pattern. The NAND lambda starts at bit 7 of the index, so its first byte covers bits 7 to 4 and its second byte bits 3 to 0, with the line parity above its complement in each pair. `yaffsEcc256` returns `pack(3)` before `pack(7)`, that is, the low half first. Both sides invert the result.

With that settled, `nandEcc256` can call `yaffsEcc256` and return its bytes in the order 1, 0, 2. The second table then has no user and goes away. `kYaffsTable` now serves both data codes as well as the tags, so its comment should say that and state which bit means what, since the decoding depends on that arrangement.

I considered a neutral intermediate form from which both public functions would be packed. It would be more symmetrical, but it would mean rewriting `yaffsEcc256` too, only to arrive at the bytes it returns today. Using the YAFFS order as the reference leaves that function untouched, and a short comment at the NAND function carries the whole relation. Templating the code on `EccKind` would be heavier still for a difference of two array positions.

The checker benefits from the same idea. Today it holds three difference bytes, tests the pairs of each one separately, assembles the index from two halves and counts bits through the three-argument `oneBit`. If the differences go into one 32-bit word with the low half of the index first, one mask covers all the pairs. A small helper, `eccDifference`, can do that, and it is then the only place in the checking path that looks at the order of the bytes.

In that word, bits 0 to 15 hold the eight pairs of the byte index, bits 18 to 23 hold the three pairs of the bit position, and bits 16 and 17 are the two unused bits of the third byte. The mask is therefore 0x545555, which is 0x55, 0x55 and 0x54 put together. Shifting the whole word right by one brings a bit of the next byte into the top of each byte, but the mask looks only at even positions, where each bit is compared with its partner in the same pair.

Decoding also becomes one operation. The upper bit of each pair is the bit of the index, so `flippedIndex` collects the upper bits of eight pairs. Applied to the word it gives the byte index and ignores everything above bit 15; applied to the word shifted right by 18 it gives the bit position. In `correctTags`, `dcol` is masked with 0x3F and holds the same three column pairs from bit 0, so `flippedIndex(dcol)` gives what `flippedBit(dcol >> 1 & 0x15)` gives now, and the old helper is no longer needed.

A YAFFS example: a group has only bit 0 of byte 5 set, its stored ECC is 99 AA AB, and the bit is then lost. The computed ECC is FF FF FF, so the differences are 66, 55 and 54. The present lines get 5 from the low half, 0 from the high half and bit 0, which means a fix with mask 0x01 at offset 5. In the new form the word is 0x545566. Its masked pairs are complete, its low sixteen bits decode to 5, and 0x15, which is the word shifted by 18, decodes to 0.

A NAND example exercises the swap. With only bit 7 of byte 200 set, the stored bytes are 5A 6A 57, and after the bit is lost the differences are A5, 95 and A8. Today `lo` is 0x95 and gives 8, `hi` is 0xA5 and gives 0xC0, so the index is 200, and the bit is 7. The new word is 0xA8A595, because the second stored byte goes lowest. It decodes to 200, and 0x2A, the column part, decodes to 7, so the mask is again 0x80.

The other outcomes need the same care. A single wrong bit in the stored ECC leaves one bit set in the word, which `std::popcount(diff) == 1` counts as corrected without a fix, as `oneBit` does now. That includes a hit on one of the two unused bits. If such a hit comes together with a flipped data bit, the mask ignores it, just as 0x54 does today, and the data bit is still fixed. Any other nonzero difference still counts as failed.

The callers see the same interface. The NAND reader calls `nandEcc256` on two 256-byte steps and `checkDataEcc` on whole pages, and layout detection asks `storeDataEcc` for the NAND kind, so the order of the three bytes is the thing that must not move. `eccDifference` tests for `kEccYaffs` and treats the remaining kind as NAND, which is how the present code decides as well. The cost per group should be about the same, since the parity pass over the group still runs once.

A test should pin the relation directly: for several groups with mixed contents, `nandEcc256` equals `yaffsEcc256` with its first two bytes swapped. The existing fixed values, such as 5A 6A 57 for NAND and 99 AA AB for YAFFS, protect against both codes drifting together. Beyond those, flipping every one of the 2048 bits of a group in turn, for both kinds, and expecting exactly one fix with the right offset and mask would cover the word layout completely. The same sweep over the 24 stored ECC bits should give one corrected group and no fix, provided the stored bytes are not all FF after the flip.

@@ -14,7 +14,10 @@
     return p;
 }
 
-// Column-parity table of the YAFFS ECC.
+// Column-parity table of the YAFFS ECC, for the tags and for both data ECCs.
+// Bit 0 is the parity of the whole byte. Bits 2 to 7 are one pair for each bit
+// of a bit's position, the lowest first: the parity of the data bits where it
+// is 0, and above that the parity of those where it is 1.
 constexpr std::array<uint8_t, 256> makeYaffsTable() {
     std::array<uint8_t, 256> t{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -26,20 +29,7 @@
     return t;
 }
 
-// Precalculated table of the Linux MTD software NAND ECC.
-constexpr std::array<uint8_t, 256> makeNandTable() {
-    std::array<uint8_t, 256> t{};
-    for (unsigned b = 0; b < 256; ++b) {
-        unsigned v = parity(b & 0x55) | parity(b & 0xAA) << 1 | parity(b & 0x33) << 2 |
-                     parity(b & 0xCC) << 3 | parity(b & 0x0F) << 4 | parity(b & 0xF0) << 5 |
-                     parity(b) << 6;
-        t[b] = static_cast<uint8_t>(v);
-    }
-    return t;
-}
-
 constexpr auto kYaffsTable = makeYaffsTable();
-constexpr auto kNandTable = makeNandTable();
 
 uint8_t bit(unsigned v, unsigned n) {
     return static_cast<uint8_t>((v >> n) & 1u);
@@ -125,28 +115,12 @@
     return {pack(3), pack(7), static_cast<uint8_t>((~col | 0x03) & 0xFF)};
 }
 
+// The NAND ECC is the YAFFS ECC with its first two bytes swapped: the line
+// parities of the high half of the byte index come first, then those of the
+// low half. The column parities are the same byte in both.
 std::array<uint8_t, 3> nandEcc256(const std::byte* group) {
-    GroupParity g = groupParity(group);
-    unsigned reg1 = kNandTable[g.xorAll] & 0x3Fu;
-    unsigned reg3 = g.lp, reg2 = g.lpp;
-    unsigned a = 0x80;
-    auto interleave = [&]() {
-        unsigned b = 0x80, t = 0;
-        for (int k = 0; k < 4; ++k) {
-            if (reg3 & a)
-                t |= b;
-            b >>= 1;
-            if (reg2 & a)
-                t |= b;
-            b >>= 1;
-            a >>= 1;
-        }
-        return t;
-    };
-    unsigned t1 = interleave();
-    unsigned t2 = interleave();
-    return {static_cast<uint8_t>(~t1 & 0xFF), static_cast<uint8_t>(~t2 & 0xFF),
-            static_cast<uint8_t>(((~reg1 & 0xFF) << 2 | 0x03) & 0xFF)};
+    const std::array<uint8_t, 3> e = yaffsEcc256(group);
+    return {e[1], e[0], e[2]};
 }
 
 void storeDataEcc(const std::byte* page, uint32_t pageSize, EccKind kind, std::byte* out) {
@@ -161,15 +135,28 @@
 
 namespace {
 
-bool oneBit(unsigned a, unsigned b, unsigned c) {
-    return std::popcount(a) + std::popcount(b) + std::popcount(c) == 1;
-}
-
-// The position (0..7) of a flipped bit in its byte, from the column parity
-// differences of the odd bits, of bits 2, 3, 6, 7 and of the high nibble,
-// found at bits 0, 2 and 4 of pairs.
-unsigned flippedBit(unsigned pairs) {
-    return (pairs & 1u) | (pairs >> 1 & 2u) | (pairs >> 2 & 4u);
+// The differences between the stored and the computed ECC of a group, in one
+// word that is laid out alike for both kinds: the pairs of the byte index in
+// bits 0 to 15 and those of the bit position in bits 18 to 23, each with the
+// lowest first.
+uint32_t eccDifference(const std::byte* group, EccKind kind, const std::byte* stored) {
+    const std::array<uint8_t, 3> c = yaffsEcc256(group);
+    // Where the low half of the byte index is stored; the high half is beside it.
+    const unsigned lo = kind == kEccYaffs ? 0u : 1u;
+    const unsigned at[3] = {lo, 1u - lo, 2u};
+    uint32_t diff = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        diff |= (std::to_integer<uint32_t>(stored[at[k]]) ^ c[k]) << (8 * k);
+    return diff;
+}
+
+// The byte index or bit position of a flipped bit, from the parity differences
+// in the low eight pairs: the upper bit of pair n is bit n of the result.
+unsigned flippedIndex(unsigned pairs) {
+    unsigned index = 0;
+    for (unsigned n = 0; n < 8; ++n)
+        index |= ((pairs >> (2 * n + 1)) & 1u) << n;
+    return index;
 }
 
 } // namespace
@@ -186,29 +173,18 @@
     if (!written)
         return r;
     for (uint32_t g = 0; g < groups; ++g) {
-        auto c = kind == kEccYaffs ? yaffsEcc256(page + g * 256) : nandEcc256(page + g * 256);
-        unsigned d[3];
-        for (int k = 0; k < 3; ++k)
-            d[k] = (std::to_integer<unsigned>(stored[g * 3 + k]) ^ c[k]) & 0xFFu;
-        if ((d[0] | d[1] | d[2]) == 0)
+        const uint32_t diff = eccDifference(page + g * 256, kind, stored + g * 3);
+        if (diff == 0)
             continue;
         // A flipped data bit changes one bit of every pair: the line parity
-        // and its complement, and the column parities of its position.
-        if (((d[0] ^ d[0] >> 1) & 0x55) == 0x55 && ((d[1] ^ d[1] >> 1) & 0x55) == 0x55 &&
-            ((d[2] ^ d[2] >> 1) & 0x54) == 0x54) {
-            // The YAFFS ECC keeps the low half of the byte index in its first
-            // byte, the NAND ECC the high half.
-            unsigned lo = kind == kEccYaffs ? d[0] : d[1];
-            unsigned hi = kind == kEccYaffs ? d[1] : d[0];
-            unsigned index = 0;
-            for (unsigned n = 0; n < 4; ++n) {
-                index |= ((lo >> (2 * n + 1)) & 1u) << n;
-                index |= ((hi >> (2 * n + 1)) & 1u) << (n + 4);
-            }
-            const unsigned bit = flippedBit(d[2] >> 3 & 0x15);
+        // and its complement, and the column parities of its position. Bits 16
+        // and 17 are unused and belong to no pair.
+        if (((diff ^ diff >> 1) & 0x545555u) == 0x545555u) {
+            const unsigned index = flippedIndex(diff);
+            const unsigned bit = flippedIndex(diff >> 18);
             fixes.push_back({g * 256 + index, static_cast<uint8_t>(1u << bit)});
             ++r.corrected;
-        } else if (oneBit(d[0], d[1], d[2])) {
+        } else if (std::popcount(diff) == 1) {
             ++r.corrected; // the ECC itself took the hit
         } else {
             ++r.failed;
@@ -225,7 +201,7 @@
     if (dcol == 0 && dlp == 0 && dlpp == 0)
         return EccResult::kClean;
     if (((dcol ^ dcol >> 1) & 0x15) == 0x15 && (dlp ^ dlpp) == 0xFFFFFFFFu && dlp < kTagsSize) {
-        const unsigned bit = flippedBit(dcol >> 1 & 0x15);
+        const unsigned bit = flippedIndex(dcol);
         tags16[dlp] ^= static_cast<std::byte>(1u << bit);
         return EccResult::kCorrected;
     }
